Giving up a drag of a texture or gradient handle is awkward today. Escape during the drag also drops the chosen zone and its handles, so the user has to pick the zone again. Moving the pointer back to the press point leaves the last tried position on screen, although releasing there does not change the fill.

Escape during a drag should cancel just that drag and keep the zone and handles. Escape without a drag should still deselect, and holding the key down should count as one press. Back at the press point, the preview should show the original placement again.

The tool keeps two sets of handles: m_shown has the matrix that is in the drawing, and m_dragged has the one being tried out. A drag can end without a result in two ways, and the present code handles both poorly. Either the user presses Escape, or the user brings the pointer back to where the press happened and lets go.

Escape is the more costly case. OnKeyDown calls ResetTool for every Escape, whether or not a handle is being dragged. That drops the zone, so a user who only wants to undo a bad pull has to click the zone again before trying a second time. The method already has what it needs to tell the two situations apart, because m_dragging is set while a handle is held.

The second case is a disagreement between the preview and the release. OnMouseMove returns as soon as TestDelta fails, before it touches m_dragged or the overlay. That is right at the start of a press, when nothing has been drawn. It is wrong once the pointer has been further away, because the overlay then keeps the last tried matrix. OnLButtonUp uses the same TestDelta and treats such a release as a click, so the screen promises a change that does not happen.

As an example, take a press at (100, 100), a move to (140, 100) and a move back to (101, 100). TestDelta asks for more than 2 pixels in x or y, so the second move fails it. Today m_dragged and the overlay keep the matrix of the 40 pixel drag, and a release at (101, 100) leaves the fill alone while m_dragged still differs from m_shown. With the new behaviour the second move puts the matrix of m_shown back into m_dragged and redraws the overlay with it, so the picture agrees with what the release does.

All three handlers need the same step, which is to make m_dragged equal to m_shown again. I put it into a small function in the anonymous namespace that takes the two manipulators and returns whether they differed. It cannot be a member without touching the class declaration, and it needs no other state. The return value matters in OnMouseMove: if both matrices are already equal, the pointer has not really left the press point or is already back, and the handler can return without redrawing the overlay.

For Escape I considered calling ResetTool and then selecting the same zone again. That would tear down the handles only to build them again, and the highlight held in m_selection would have to be restored as well. Putting the matrix back and setting m_dragging to 0 is smaller and leaves the selection untouched. The button is still down at that moment, but OnMouseMove checks m_dragging first and OnLButtonUp writes only when it is set, so the rest of the gesture has no effect on the fill.

The overlay also has to go when the drag is cancelled, not only at the later release, so OnKeyDown ends it when there is a canvas and then calls Invalidate as it does now. The release will call EndOverlay a second time. CCanvas reports false when no overlay was begun on a surface that keeps them, and this tool ignores the result, so I expect the repeated call to be harmless.

Key repeat needs attention once Escape has two meanings. If the key is held, the first event cancels the drag and the next one would find no drag and drop the zone, which is exactly the loss I want to avoid. So a repeated Escape is reported as handled and does nothing. This also applies without a drag, where the first event has already reset the tool. A second, separate press still deselects, even while the mouse button is down.

If m_dragging is set but one of the handle sets is missing, there is no drag left to cancel, and Escape falls through to ResetTool as before. In OnLButtonUp the branch for a failed TestDelta now restores m_dragged too. This covers a fast return, where the release arrives at the press point without a move event there before it. The path that writes the matrix keeps its order.

A test should drag a handle from (100, 100) to (140, 100), send Escape, and check that SelectionExist is true, IsDragging is false and both handle sets have equal matrices. A release at (150, 100) must then leave the zone's colour as it was. Further cases are a repeated Escape after the cancel, which keeps the zone, a fresh Escape, which drops it, and a move back to (101, 100), after which the dragged matrix equals the shown one. An Escape with a zone chosen and no drag should still clear the selection.

@@ -4,6 +4,8 @@
  * sets up two sets of handles: m_shown holds the matrix in the drawing, m_dragged the one being
  * tried out. Moves change only m_dragged and the overlay. The release writes the result through
  * ModifySelectionPermenantly as one undo step, and a pasted matrix takes the same way.
+ * A drag is given up by Escape or by going back to the press point: m_dragged then takes the matrix
+ * of m_shown again and the zone stays selected. Escape without a drag drops the zone.
  */
 #include "DT_EditTransformTool.h"
 
@@ -71,6 +73,16 @@
     }
 }
 
+// Takes back what a drag has tried out so far. Gives false when both matrices were equal already,
+// so that there was nothing to take back.
+bool TakeBackDrag(DT_TransformManipulator& dragged, const DT_TransformManipulator& shown)
+{
+    if (dragged.GetMatrix() == shown.GetMatrix())
+        return false;
+    dragged.SetMatrix(shown.GetMatrix());
+    return true;
+}
+
 } // namespace
 
 DT_EditTransformTool::DT_EditTransformTool(DT_ToolContext& context)
@@ -248,9 +260,13 @@
     // The anchor goes back to the press point before TestDelta, here and on release, so both
     // decide from the same start.
     SetAnchorPoint(m_pressPoint);
-    if (!TestDelta(last))
-        return;
-    m_dragged->SetMatrix(DragMatrix(last));
+    if (TestDelta(last)) {
+        m_dragged->SetMatrix(DragMatrix(last));
+    } else if (!TakeBackDrag(*m_dragged, *m_shown)) {
+        // Nothing has been tried out yet, or it is taken back already. Otherwise the overlay below
+        // shows the handles where a release at this point leaves them.
+        return;
+    }
     CGraphicOps* ops = GetCurrentGrOps();
     if (ops && m_context.m_canvas) {
         CCanvasObjAdapter<DT_TransformManipulator> feedback(m_dragged.get());
@@ -263,12 +279,17 @@
     if (m_context.m_canvas)
         m_context.m_canvas->EndOverlay();
     SetAnchorPoint(m_pressPoint);
-    // A release that fails TestDelta counts as a click and leaves the fill as it was.
-    if (m_dragging && m_shown && m_dragged && TestDelta(point)) {
-        m_dragged->SetMatrix(DragMatrix(point));
-        ModifySelectionPermenantly();
-        if (m_shown && m_dragged)
-            m_shown->SetMatrix(m_dragged->GetMatrix());
+    if (m_dragging && m_shown && m_dragged) {
+        if (TestDelta(point)) {
+            m_dragged->SetMatrix(DragMatrix(point));
+            ModifySelectionPermenantly();
+            if (m_shown && m_dragged)
+                m_shown->SetMatrix(m_dragged->GetMatrix());
+        } else {
+            // A release that fails TestDelta counts as a click and leaves the fill as it was. The
+            // pointer may have been further away before, so m_dragged is put back as well.
+            TakeBackDrag(*m_dragged, *m_shown);
+        }
     }
     m_dragging = 0;
     Invalidate();
@@ -302,11 +323,24 @@
         undo->EndUndo();
 }
 
-bool DT_EditTransformTool::OnKeyDown(PL_Keyboard::Key key, bool)
+bool DT_EditTransformTool::OnKeyDown(PL_Keyboard::Key key, bool autoRepeat)
 {
     if (!key.escapeKey())
         return false;
-    ResetTool();
+    // A held Escape counts once. Otherwise the press that gives up a drag would go on to drop the
+    // zone too.
+    if (autoRepeat)
+        return true;
+    if (m_dragging && m_shown && m_dragged) {
+        // The button is still down, but with m_dragging at 0 the moves and the release that follow
+        // leave the fill alone.
+        TakeBackDrag(*m_dragged, *m_shown);
+        m_dragging = 0;
+        if (m_context.m_canvas)
+            m_context.m_canvas->EndOverlay();
+    } else {
+        ResetTool();
+    }
     Invalidate();
     return true;
 }
